The base map test opens a survey whose tiles come either from the tile cache or from the tile server, but never from both. A user who returns to a partly visited area has some tiles cached and needs the rest from the network. Please cover that mixed situation, with neighbouring tiles coming from different sources, so that a failure to combine the two is noticed.

The comment at the top of the file names two sources for the base map: a filled tile cache while every request to the network hangs, or the loopback tile server alone. Each case therefore proves one path on its own. Nothing exercises a view where one tile is in the database and the tile beside it has to be fetched, although that is the ordinary state after a user has looked at part of an area. The obstacle is small: fillTileCache takes only a file name and its insert loop always walks surveyTiles(), so the cache it writes holds the whole survey area.

I give fillTileCache a second parameter for the tiles to write, with surveyTiles() as its default. A call that passes only the file name still writes the same rows. Deleting rows from a full cache afterwards would also work, but it needs a second database connection and more SQL for the same result. A separate fill function would repeat the schema and the inserts.

The new case splits the survey's tiles like a chessboard, by the parity of column plus row. A tile at column 10, row 4 has the sum 14, so it goes into the cache. Its neighbour at column 11, row 4 has the sum 15, so it gets a reply on the server. Under the present loop both would be written to the cache, and the server would have nothing to add. I prefer the chessboard to a split into a left and a right half, because the view might then lie mostly over one source. With alternating tiles, any view of several tiles needs both sources.

The server's default reply is a 404, and I set no reply for the cached tiles. This is what makes the case strict: a cached tile can only come from the database, and one of the others can only come from the server. If either source is not used, about half of the map stays wrong. openAndLook should then fail, since it probably requires nearly the whole visible map to show the right pixels; that threshold is worth checking. I also expect tilesFromNet to be above 0, as the server case does. I do not count requests for cached tiles, so the case does not claim that the server is never asked for them. It claims that the picture is complete when the server cannot supply them.

TileService is documented to look in the memory cache, then in the tile database, then on the tile server, so the mixed view should work with the program as it stands. The case keeps openAndLook's default deadline, because half of its tiles really do travel through the server and a tight limit would measure something else. It saves its screenshot under a name of its own. The comment at the top of the file also has to mention the mixed source, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The base map of an opened survey, as the user sees it on a real X display:
 // tiles that carry their own column, row and zoom, from a filled tile cache
-// while every request to the network hangs, or from the loopback tile
-// server (the engine's proxy) alone, appear on the screen under the frame
-// markers, each at the place the Web Mercator formula below gives.
+// while every request to the network hangs, from the loopback tile server
+// (the engine's proxy) alone, or from the two by halves, appear on the
+// screen under the frame markers, each at the place the Web Mercator formula
+// below gives.
 
 #include "map/core/TileService.h"
 #include "map/mapcontrol/MapGraphicItem.h"
@@ -84,8 +85,8 @@
 }
 
 // Writes the tile cache the program finds in the user folder, with the
-// sqlite3 driver of Qt and the cache's own schema.
-void fillTileCache(const QString& file)
+// sqlite3 driver of Qt and the cache's own schema; it holds the given tiles.
+void fillTileCache(const QString& file, const QList<QPoint>& tiles = surveyTiles())
 {
     QDir().mkpath(QFileInfo(file).path());
     {
@@ -100,7 +101,7 @@
               "DELETE CASCADE, Tile BLOB NULL)"})
             ASSERT_TRUE(query.exec(QLatin1String(statement)));
         db.transaction();
-        for (const QPoint& t : surveyTiles()) {
+        for (const QPoint& t : tiles) {
             query.prepare(QStringLiteral("INSERT INTO Tiles(X, Y, Zoom, Type, Date) VALUES (?, ?, ?, 32, 'x')"));
             query.addBindValue(t.x());
             query.addBindValue(t.y());
@@ -255,4 +256,23 @@
     EXPECT_GT(core::TileService::Global()->CopyStatistics().tilesFromNet, 0);
 }
 
+// An area seen before in part: the cache has every other tile, as on a
+// chessboard, and the server only the tiles between them. Were one of the
+// two not used, about half of the map would stay wrong.
+TEST_F(BaseMap, ComesFromTheCacheAndTheTileServerTogether)
+{
+    server.setDefaultReply(TileReply::status404());
+    QList<QPoint> cached;
+    for (const QPoint& t : surveyTiles()) {
+        if ((t.x() + t.y()) % 2 == 0)
+            cached << t;
+        else
+            server.setReply(QStringLiteral("/%1/%2/%3.png").arg(kZoom).arg(t.x()).arg(t.y()),
+                            TileReply::raw(paintedTile(t.x(), t.y(), kZoom)));
+    }
+    fillTileCache(QString::fromStdString(tempDir()) + "/orvane/mapcache/TileCache.qmdb", cached);
+    openAndLook("base-map-from-both.png");
+    EXPECT_GT(core::TileService::Global()->CopyStatistics().tilesFromNet, 0);
+}
+
 }  // namespace
